The bindings tests say little about gamepad buttons. The case where one action takes another's button checks only that the other action lost it, not what it got in return. No test looks up which action a button is on, moves a button through several rebinds, saves a rebound button and reads it back, or drives the dozer with one. Players can rebind buttons just like keys, so a lost or duplicated button could slip through. Please cover these cases, including the stored form and its conflicts, without loosening any existing check.

The header of ControlBindings promises that a gamepad button is rebound much as a key is. A key replaces the action's keys and a button replaces its button. A code that another action holds is swapped, so that the other action gets the old key or button. The tests hold the key half of that promise firmly and the button half only loosely, and I want to bring the two level.

The weakest spot is the check made after a swap. For a Swapped outcome it compares r.other, compares the other action's keys, and asks that the other action no longer has the code. When Reset takes GamepadStart from Pause, that proves that Pause still has Escape and P and that GamepadStart has left it. It does not say which button Pause holds afterwards. A Rebind that gave Pause some unrelated free button would pass.

I could add an expected button for the other action to every entry of the table. That would touch all the cases that have nothing to do with buttons, and it would write Reset's default button into the test, although the rule does not depend on it. The header states the rule directly, so I derive the expectation from it. If the code is a gamepad button, the other action must end with the acting action's default button. Otherwise it must still have its own default button. Each case starts from fresh defaults, so comparing with ControlBindings::Defaults() is exact, and every existing swap case gains the check.

That rule needs a case for its second half, where a key moves away from an action that also has a button. DriveForward taking P is a good one, because Pause holds Escape and P beside GamepadStart. The result should be P alone on DriveForward with no button, and Escape and W on Pause. Under the present comparison Pause could lose GamepadStart in that swap without any failure. With the new one the expected button is Pause's own default, so the loss shows up.

The Unchanged outcome is covered only by DriveBack asking for S, which is a key. I add Pause asking for GamepadStart, the button it already has. An action has at most one button, so there are no aliases to drop and nothing should change. The entry expects Escape, P and GamepadStart as before, and the comparison of the whole set with the defaults applies to it too.

Fresh defaults in every case also mean that the table cannot show a button being handed on. A separate test makes four rebinds in a row and notes the buttons of DriveForward, DriveBack and Pause after each. First DriveForward takes the free GamepadNorth. Then it takes GamepadStart, and Pause receives GamepadNorth. Next DriveBack, which has no button, takes GamepadStart, so DriveForward is left with none. Finally Pause takes GamepadStart back, and DriveBack receives GamepadNorth.

The third of those rebinds matters most. The comment on RebindResult says that the other action gets the old code "or nothing", and this is the nothing case with a value that can be written down. The outcome must still be Swapped, with DriveForward as the other action. After every rebind I also compare the keys of all three actions with the defaults, because moving a button must not touch them.

The same sequence is a natural place for ActionOn, which answers which action a code is on. At the defaults GamepadStart belongs to Pause and GamepadNorth to no action. After each rebind the code just bound must lead to the action that asked for it. A stale owner would show here as the wrong action, even if the individual binding looked right.

For stored texts, the conflict between DriveForward and a DriveBack that the text never mentions is tested with the key S. The button version is DriveForward listing W and GamepadStart while Pause keeps its default button. I match only "is on two actions" for it. The message might name the button by its code name or by its label, and the test should not settle that wording. I place the entry before the S one, so the comment above the test, which speaks of the last case, stays true.

There is a counterpart that must be accepted. If the text gives Pause only P and gives DriveForward W and GamepadStart, there is no conflict, because the list for Pause stands for its whole binding. Pause should then have P and no button, and DriveForward should own GamepadStart. A reader that kept the default button whenever a list names none would refuse this text, and it would also bring back a button that the player had moved away.

Saving needs its own button test. After DriveForward takes GamepadStart and the bindings are saved, Current and Load must both equal them, and CurrentBindingsText must equal their ToText. The labels have exact values: "W / Pad Start" for DriveForward and "Escape / P" for Pause. Saving the defaults afterwards must bring CurrentBindingsText back to an empty string, which the header documents for the defaults, and DriveForward's label back to "W".

Held and Pressed deserve a direct check, because they combine the keys with the button. I hold GamepadNorth on DriveForward for two frames. In the first frame it is both held and pressed, and in the second it is held only. Then W goes down in the same frame in which the button is released, and the action must remain held. When W is released too, it must end. InputSystem recomputes its state at the start of each frame, so reading it after a step is well defined.

The last piece is the dozer itself. The present driving test injects only keyboard keys, so a control that ignored buttons would pass it. In the new test GamepadNorth drives forward and GamepadStart turns left, while W and A keep doing the same. With the fixture's speeds, forward gives 1 on both tracks, and a left turn gives 0.5 on the right track and -0.5 on the left. I also expect zero on both tracks after each release. Holding GamepadNorth and W together must still give 1, since Held is a yes or no answer and the two do not add up.

I keep to GamepadNorth and GamepadStart throughout. The existing cases already bind both of them, whereas another button might be one that the game reserves. I leave out a replay's in-memory bindings, because they are a separate subject with their own subsystem. Only tests change, so the game behaves as it does now, and the comment at the top of the file should mention buttons beside keys.

@@ -1,5 +1,5 @@
 // The player's key bindings: rebinding with swaps and refusals, the stored form and what a
-// bad stored value does, and a rebound key driving the dozer.
+// bad stored value does, and a rebound key or gamepad button driving the dozer.
 #include <algorithm>
 
 #include "dozer/ControlBindings.h"
@@ -74,6 +74,22 @@
          {KeyCode::Backspace},
          KeyCode::GamepadStart,
          {KeyCode::Escape, KeyCode::P}},
+        {"a key taken from an action with a button",
+         A::DriveForward,
+         KeyCode::P,
+         Outcome::Swapped,
+         A::Pause,
+         {KeyCode::P},
+         KeyCode::None,
+         {KeyCode::Escape, KeyCode::W}},
+        {"the button it already has",
+         A::Pause,
+         KeyCode::GamepadStart,
+         Outcome::Unchanged,
+         A::Count,
+         {KeyCode::Escape, KeyCode::P},
+         KeyCode::GamepadStart,
+         {}},
         {"the key it already has alone",
          A::DriveBack,
          KeyCode::S,
@@ -114,6 +130,10 @@
             EXPECT_EQ(r.other, c.other);
             EXPECT_EQ(b[c.other].keys, c.otherKeys);
             EXPECT_FALSE(b[c.other].Has(c.code));
+            // In a button swap the other action gets the old button; in a key swap it keeps its own.
+            const ControlBindings defaults = ControlBindings::Defaults();
+            EXPECT_EQ(b[c.other].button,
+                      IsGamepadButton(c.code) ? defaults[c.action].button : defaults[c.other].button);
         }
         // Compares the whole set, so a refused code may not disturb the action that was asked for
         // or any other.
@@ -129,6 +149,44 @@
     }
 }
 
+// Here each rebind builds on the one before, so a button is handed on from action to action. An
+// action has one button or none: the other side of a swap gets the old button, or is left without
+// one when there was none to give.
+TEST(ControlBindings, AGamepadButtonMovesFromActionToActionAndTheKeysStay) {
+    const ControlBindings defaults = ControlBindings::Defaults();
+    ControlBindings b = defaults;
+    EXPECT_EQ(b.ActionOn(KeyCode::GamepadStart), A::Pause);
+    EXPECT_FALSE(b.ActionOn(KeyCode::GamepadNorth));
+    struct Case {
+        const char* what;
+        A action;
+        KeyCode code;
+        Outcome outcome;
+        A other;                       // compared only when the outcome is Swapped
+        KeyCode forward, back, pause;  // the buttons of DriveForward, DriveBack and Pause after
+    } cases[] = {
+        {"a free button", A::DriveForward, KeyCode::GamepadNorth, Outcome::Bound, A::Count,
+         KeyCode::GamepadNorth, KeyCode::None, KeyCode::GamepadStart},
+        {"button for button", A::DriveForward, KeyCode::GamepadStart, Outcome::Swapped, A::Pause,
+         KeyCode::GamepadStart, KeyCode::None, KeyCode::GamepadNorth},
+        {"nothing to give back", A::DriveBack, KeyCode::GamepadStart, Outcome::Swapped, A::DriveForward,
+         KeyCode::None, KeyCode::GamepadStart, KeyCode::GamepadNorth},
+        {"back to its first action", A::Pause, KeyCode::GamepadStart, Outcome::Swapped, A::DriveBack,
+         KeyCode::None, KeyCode::GamepadNorth, KeyCode::GamepadStart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RebindResult r = b.Rebind(c.action, c.code);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (c.outcome == Outcome::Swapped) EXPECT_EQ(r.other, c.other);
+        EXPECT_EQ(b[A::DriveForward].button, c.forward);
+        EXPECT_EQ(b[A::DriveBack].button, c.back);
+        EXPECT_EQ(b[A::Pause].button, c.pause);
+        EXPECT_EQ(b.ActionOn(c.code), c.action);
+        for (A a : {A::DriveForward, A::DriveBack, A::Pause}) EXPECT_EQ(b[a].keys, defaults[a].keys);
+    }
+}
+
 // The cases go from broken JSON, through a wrong shape, name or key, to a conflict between
 // actions. The last one shows that duplicates are looked for after the defaults are filled in: the
 // text gives S to DriveForward only, and the clash is with a DriveBack it never mentions.
@@ -144,6 +202,7 @@
         {"{\"DriveForward\": [\"Hyperspace\"]}", "DriveForward has a key that cannot be bound"},
         {"{\"DriveForward\": [\"Alpha1\"]}", "DriveForward has a key that cannot be bound"},
         {"{\"DriveForward\": [\"GamepadNorth\", \"GamepadWest\"]}", "DriveForward has two gamepad buttons"},
+        {"{\"DriveForward\": [\"W\", \"GamepadStart\"]}", "is on two actions"},  // Pause keeps its default button
         {"{\"DriveForward\": [\"S\"]}", "S is on two actions"},  // DriveBack keeps its default S
     };
     // The reason is matched as a part of the message, so the wording around it may change. A new
@@ -162,6 +221,14 @@
     EXPECT_EQ((*partial)[A::Help].keys, std::vector<KeyCode>{KeyCode::F});
     EXPECT_EQ((*partial)[A::Help].button, KeyCode::GamepadNorth);
     EXPECT_EQ((*partial)[A::BladeDown], ControlBindings::Defaults()[A::BladeDown]);
+    // A list is the action's whole binding: Pause's names no button, so Pause has none and its
+    // default button is free for DriveForward.
+    const auto moved =
+        ControlBindings::FromText("{\"Pause\": [\"P\"], \"DriveForward\": [\"W\", \"GamepadStart\"]}", nullptr);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[A::Pause].keys, std::vector<KeyCode>{KeyCode::P});
+    EXPECT_EQ((*moved)[A::Pause].button, KeyCode::None);
+    EXPECT_EQ(moved->ActionOn(KeyCode::GamepadStart), A::DriveForward);
 }
 
 class StoredBindingsTest : public DozerTest {};
@@ -193,6 +260,42 @@
                      "playing with the default keys"));
 }
 
+TEST_F(StoredBindingsTest, ASavedButtonIsReadBackAndShownInTheLabels) {
+    ControlBindings b = ControlBindings::Defaults();
+    ASSERT_EQ(b.Rebind(A::DriveForward, KeyCode::GamepadStart).outcome, Outcome::Swapped);
+    b.Save();
+    EXPECT_EQ(ControlBindings::Current(), b);
+    EXPECT_EQ(ControlBindings::Load(), b);
+    EXPECT_EQ(CurrentBindingsText(), b.ToText());
+    EXPECT_EQ(BoundKeysLabel(A::DriveForward), "W / Pad Start");
+    EXPECT_EQ(BoundKeysLabel(A::Pause), "Escape / P");  // DriveForward had no button to give
+    ControlBindings::Defaults().Save();
+    EXPECT_EQ(CurrentBindingsText(), "");
+    EXPECT_EQ(BoundKeysLabel(A::DriveForward), "W");
+}
+
+// The button counts like one more key of the action: pressed in its first frame only, and the
+// action stays held when a key takes over from the button.
+TEST_F(StoredBindingsTest, AnActionIsHeldByItsButtonOrItsKey) {
+    ControlBindings b = ControlBindings::Defaults();
+    ASSERT_EQ(b.Rebind(A::DriveForward, KeyCode::GamepadNorth).outcome, Outcome::Bound);
+    input->InjectKey(KeyCode::GamepadNorth, true);
+    StepPhysics();
+    EXPECT_TRUE(b.Held(A::DriveForward));
+    EXPECT_TRUE(b.Pressed(A::DriveForward));
+    EXPECT_FALSE(b.Held(A::DriveBack));
+    StepPhysics();
+    EXPECT_TRUE(b.Held(A::DriveForward));
+    EXPECT_FALSE(b.Pressed(A::DriveForward));
+    input->InjectKey(KeyCode::W, true);
+    input->InjectKey(KeyCode::GamepadNorth, false);
+    StepPhysics();
+    EXPECT_TRUE(b.Held(A::DriveForward));
+    input->InjectKey(KeyCode::W, false);
+    StepPhysics();
+    EXPECT_FALSE(b.Held(A::DriveForward));
+}
+
 class ReboundDrivingTest : public DozerTest {
 protected:
     // The two speeds differ so that a track input tells which action moved it: 1 comes from
@@ -230,5 +333,35 @@
     }
 }
 
+// A button is bound beside the keys, so both drive, and held together they count once.
+TEST_F(ReboundDrivingTest, AReboundButtonDrivesBesideTheKeys) {
+    ControlBindings b = ControlBindings::Defaults();
+    ASSERT_EQ(b.Rebind(A::DriveForward, KeyCode::GamepadNorth).outcome, Outcome::Bound);
+    ASSERT_EQ(b.Rebind(A::TurnLeft, KeyCode::GamepadStart).outcome, Outcome::Swapped);  // from Pause
+    b.Save();
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> held;
+        float right, left;  // expected track inputs while these are held
+    } cases[] = {
+        {"forward button", {KeyCode::GamepadNorth}, 1.0f, 1.0f},
+        {"forward key", {KeyCode::W}, 1.0f, 1.0f},
+        {"forward button and key", {KeyCode::GamepadNorth, KeyCode::W}, 1.0f, 1.0f},
+        {"left button", {KeyCode::GamepadStart}, 0.5f, -0.5f},
+        {"left key", {KeyCode::A}, 0.5f, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (KeyCode code : c.held) input->InjectKey(code, true);
+        StepPhysics();
+        EXPECT_FLOAT_EQ(dozer->RightAccelInput(), c.right);
+        EXPECT_FLOAT_EQ(dozer->LeftAccelInput(), c.left);
+        for (KeyCode code : c.held) input->InjectKey(code, false);
+        StepPhysics();
+        EXPECT_FLOAT_EQ(dozer->RightAccelInput(), 0.0f);
+        EXPECT_FLOAT_EQ(dozer->LeftAccelInput(), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace dozer_testing
